The solver's reference table checks its closed forms against engineering strain only. The closed-form helper for bars meeting at a loaded apex knows no other law, although a geometry file may ask for Green strain with a G on its counts line. An error in that law's force or tangent could pass this table unnoticed. I want reference problems under Green strain too: a bar at large stretch, the prestressed wire, slack cables that tighten, unbalanced initial forces, a snap-through and sideways buckling in two and three dimensions. The engineering-strain answers and tolerances must stay as they are.

The `Apex` helper describes equal bars from supports in a plane to one loaded node, and its arithmetic assumes engineering strain in two places. `force` returns `ea` times the stretch less one, and `stiffnessAcross` uses `ea / given()` as the axial stiffness of a bar. The second expression is right only for a law whose force is linear in the length. Critical loads and hanging states under Green strain therefore have no expected values here.

The gap matters because the two laws part company exactly where this solver is meant to work, at large displacements. The program documents the Green force as N = lambda (N0 + EA (lambda^2 - 1) / 2), with lambda the length over the reference length. At small strain it nearly coincides with the engineering force, so a wrong factor in its tangent or a misplaced initial force could easily go unseen without problems that ask for that law by name.

The simplest case shows how far apart the laws are. Take a 1 m bar with EA 1000 pulled by 3000. Under engineering strain the force is 1000 (l - 1), so the end moves 3 m. Under Green strain a stretch of 2 gives 2 * 1000 * (4 - 1) / 2 = 3000, so the end moves exactly 1 m. I want that as a row because anyone can verify it by hand.

For the rest I put the law in one small function, `greenForce`, which takes EA, the initial force and the stretch. The tests must not borrow the solver's own member law for expected values, since an error there would then appear on both sides of the comparison. Writing the formula out independently keeps the comparison honest, and one function keeps the wire, the two bars in line and the apex from each carrying a copy.

`Apex` gets a `law` field that defaults to engineering strain, so the existing initialisers with five values keep their meaning. I prefer this to a second struct for Green strain, because the vertical balance, the search for the bifurcation and the search for the hanging state do not depend on the law. Only the force and its derivative do. The engineering branch evaluates the same expression as before, so the expected numbers of the present rows do not move.

The derivative needs care. For a bar without initial force, dN/dl under Green strain is EA / L times (3 lambda^2 - 1) / 2, which equals EA / L only at lambda = 1. If `stiffnessAcross` kept the constant value, it would put the Green bifurcation at the wrong height. The geometric part, force over length times (1 - n^2), holds for either law once the right force goes into it.

The truss at 70 degrees makes a good check of this. Under Green strain the stiffness across vanishes where h^2 = height^2 - 2 spread^2, which gives a height of about 1.611 and a load of about 9.90e7. The engineering formula gives about 1.62e8 for the same bars. With 2.5e8 applied, a solver that ignored the G on the counts line would miss the expected critical load by more than half, far outside the tolerance of 1e-6.

I also have to be sure that each of these problems has one answer, because the solver is free to settle in any stable state. For the 70 degree bars under Green strain, the peak load on the axis is about 1.68e8, so at 2.5e8 nothing upright is left. An equilibrium off the axis would need a height larger than that branch allows, so the hanging state is the only one. The same algebra for the pyramid at 6e5 also leaves only the hanging state, as its peak on the axis is about 5.70e5.

The snap-through needs a different shape. Under Green strain a steep two-bar truss reaches its sideways bifurcation before its peak, so simply putting the familiar steep truss under the other law would test buckling again. Bars 4 across and 3 up have a positive stiffness across at every height, since 3^2 is less than 2 * 4^2, and so the limit point comes first. The load peaks at height 3 / sqrt(3), at about 83138 for EA 1e6, and an applied 1e5 has to carry the node through to the hanging state.

The wire and cable rows cover the two meanings of the reference length. Where a geometry gives an initial force, the reference is the given 5 m and the force enters inside the bracket. Where it gives an unstressed length, that length is the reference and the initial force is zero. One function, `greenWireDeflection`, takes both as arguments and bisects the balance of the middle node. For the prestressed wire under 100 it gives about 0.0455. The engineering answer differs by only a few parts in 1e5, but the tolerance of 1e-8 separates them clearly.

The two bars in line with initial forces of 3000 and 1000 test the stresses without any load. The middle node must shift until both Green forces agree, which is one equation in the displacement. I bracket it between -0.5 and 0: at 0 the first bar pulls harder by 2000, and at -0.5 the first bar is in heavy compression while the second is in heavy tension, so the sign changes in between.

To put an existing geometry under the other law, a helper writes " G" at the end of the second line, the counts line, where the format expects the law. That keeps the wire, the 70 degree truss and the pyramid literally the same structure under both laws, instead of near copies that could drift apart. The pyramid's text currently sits inside its row, so I give it a name and let both rows read it. Its content stays character for character the same.

On tolerances, critical loads keep the 1e-6 used beside them, while displacements and forces in the Green rows use 1e-8. The bisections run in double precision, and the subtraction of 1 from the squared stretch costs some digits when the stretch is near 1. For the wire that loss is on the order of 1e-8 in a force of several thousand, which is far below the tolerance.

The rows should pin down the kind of critical point as well as the final displacement, because a solver could reach the right hanging state after misjudging how it got there. They join the same table as the others, so every converged answer probably also goes through the table's check for a positive definite tangent. That would exercise the Green tangent at states well away from the given geometry, with no further test needed.

@@ -49,6 +49,12 @@
            "3 500010 4500000 0 1 1 1\n1 1 2 B 6e7 3000\n2 2 3 B 6e7 3000\n";
 }
 
+// The same geometry under Green strain: a "G" ends its counts line, the second line of the file.
+std::string underGreenStrain(std::string geometry) {
+    const std::size_t headingEnd = geometry.find('\n');
+    return geometry.insert(geometry.find('\n', headingEnd + 1), " G");
+}
+
 // Replaces every " 3000" with " 0", searching again from the start each time. The loop ends
 // because each replacement removes the match it found.
 std::string withoutInitialForce(std::string geometry) {
@@ -58,8 +64,25 @@
     return geometry;
 }
 
-// Equal bars of law E without initial force from supports in a plane to a loaded node on
-// the supports' axis, at height h above their plane: the load that holds the node there,
+// The force of a member under law G, its length `stretch` times the reference length:
+// N = lambda (N0 + EA (lambda^2 - 1) / 2). At a stretch of 2 without N0 it is 3 EA.
+double greenForce(double ea, double initialForce, double stretch) {
+    return stretch * (initialForce + ea * (stretch * stretch - 1) / 2);
+}
+
+// The deflection of the wire's middle under law G, from the balance of that node. `reference`
+// is the length at which a member carries `initialForce`: 5 as given, or its unstressed length.
+double greenWireDeflection(double load, double initialForce, double reference) {
+    return root(
+        [&](double d) {
+            const double l = std::hypot(5.0, d);
+            return 2 * greenForce(wireEA, initialForce, l / reference) * d / l - load;
+        },
+        0, 5);
+}
+
+// Equal bars of one strain law without initial force from supports in a plane to a loaded
+// node on the supports' axis, at height h above their plane: the load that holds it there,
 // and the node's stiffness across, along a direction in which each support lies `across`
 // from the axis. The node leaves the axis where that stiffness vanishes.
 struct Apex {
@@ -69,21 +92,32 @@
     double across;
     double height; // as given
     double ea;
+    StrainLaw law = StrainLaw::Engineering;
 
     // The unstressed length of one bar, reached at the given height, where the bars carry no
     // force.
     double given() const { return std::hypot(spread, height); }
-    // Law E force: for example, at height 0 with spread 0.684 and given length 2, the force is ea
+    // One bar's length at height h over its unstressed length.
+    double stretch(double h) const { return std::hypot(spread, h) / given(); }
+    // For example, at height 0 with spread 0.684 and given length 2, the law E force is ea
     // * (0.684 / 2 - 1), a compression.
-    double force(double h) const { return ea * (std::hypot(spread, h) / given() - 1); }
+    double force(double h) const {
+        return law == StrainLaw::Green ? greenForce(ea, 0, stretch(h)) : ea * (stretch(h) - 1);
+    }
+    // dN/dl of one bar: ea / given under law E at every length, under law G only where the bar
+    // is unstressed.
+    double axialStiffness(double h) const {
+        const double s = stretch(h);
+        return ea / given() * (law == StrainLaw::Green ? (3 * s * s - 1) / 2 : 1);
+    }
     // The vertical load that holds the node at height h. It is positive both above the plane,
     // where the bars push back, and below the plane, where the stretched bars pull up.
     double load(double h) const { return -bars * force(h) * h / std::hypot(spread, h); }
-    // Adds one bar's axial part, ea / given * n^2, to its geometric part, force / l * (1 - n^2),
+    // Adds one bar's axial part, dN/dl * n^2, to its geometric part, force / l * (1 - n^2),
     // where n = across / l is the share of the bar along the sideways direction.
     double stiffnessAcross(double h) const {
         const double l = std::hypot(spread, h), n = across / l;
-        return ea / given() * n * n + force(h) / l * (1 - n * n);
+        return axialStiffness(h) * n * n + force(h) / l * (1 - n * n);
     }
     // At the given height the force is zero and the stiffness across is positive. The search runs
     // down to half the height for the point where that stiffness vanishes, and returns the load
@@ -112,6 +146,24 @@
 // Supports at (+-0.5, +-0.8, 0) and the apex 2 above their middle. Each support lies 0.5 across
 // from the axis in x.
 const Apex pyramid{4, std::hypot(0.5, 0.8), 0.5, 2, 1e6};
+const char* const pyramidFrame =
+    "Pyramid\n5 4\n1 0.5 0.8 0 1 1 1\n2 -0.5 0.8 0 1 1 1\n3 -0.5 -0.8 0 1 1 1\n"
+    "4 0.5 -0.8 0 1 1 1\n5 0 0 2 0 0 0\n1 1 5 B 1e6 0\n2 2 5 B 1e6 0\n3 3 5 B 1e6 0\n"
+    "4 4 5 B 1e6 0\n";
+
+// The same bars under law G. Their stiffness across vanishes at h^2 = height^2 - 2 across^2,
+// before the load peaks at height / sqrt(3).
+Apex underGreenStrain(Apex apex) {
+    apex.law = StrainLaw::Green;
+    return apex;
+}
+const Apex greenSeventyDegrees = underGreenStrain(seventyDegrees);
+const Apex greenPyramid = underGreenStrain(pyramid);
+// Two bars 5 long, 4 across and 3 up. As 3^2 < 2 * 4^2, their stiffness across stays positive at
+// every height, so under law G the node meets the peak of its load and snaps through.
+const Apex greenShallow{2, 4, 4, 3, 1e6, StrainLaw::Green};
+const char* const shallowTruss = "Shallow truss\n3 2\n1 0 0 0 1 1 1\n2 4 0 3 0 1 0\n"
+                                 "3 8 0 0 1 1 1\n1 1 2 B 1e6 0\n2 2 3 B 1e6 0\n";
 
 // A unit square of four bars with the diagonal 1-3 and the diagonal 2-4 as cables. Under a load of
 // 1000 in x at node 3, the check expects 1-3 to carry 1000 * sqrt(2), 2-4 to stay slack at exactly
@@ -283,6 +335,43 @@
          EXPECT_EQ(s.status, SolutionStatus::Converged);
          EXPECT_LT(relative(-s.displacements[1][2], wireDeflection(100, 5.01)), 1e-8);
      }},
+    {"bar under Green strain pulled to twice its length",
+     "Green bar\n2 1 G\n1 0 0 0 1 1 1\n2 1 0 0 0 1 1\n1 1 2 B 1000 0\n", "1 1 0\n2 3000 0 0\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         // 3 EA stretches the bar to 2. Under law E the same load would move its end by 3.
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_LT(relative(s.displacements[1][0], 1), 1e-8);
+         EXPECT_LT(relative(s.axialForces[0], 3000), 1e-8);
+     }},
+    {"prestressed wire under Green strain", underGreenStrain(wire), "1 1 0\n2 0 0 100\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_LT(relative(s.displacements[1][2], greenWireDeflection(100, 3000, 5)), 1e-8);
+     }},
+    {"slack cables that tighten under Green strain",
+     "Slack wire\n3 2 G\n1 0 0 0 1 1 1\n2 5 0 0 0 0 0\n3 10 0 0 1 1 1\n1 1 2 C 6e7 0 5.01\n"
+     "2 2 3 C 6e7 0 5.01\n",
+     "1 1 0\n2 0 0 -100\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_LT(relative(-s.displacements[1][2], greenWireDeflection(100, 0, 5.01)), 1e-8);
+     }},
+    {"initial forces out of balance under Green strain",
+     "Two bars in line\n3 2 G\n1 0 0 0 1 1 1\n2 5 0 0 0 1 1\n3 10 0 0 1 1 1\n"
+     "1 1 2 B 6e7 3000\n2 2 3 B 6e7 1000\n",
+     "1 0 0\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         // The middle node moves towards the first support until both bars carry one force.
+         const double moved = root(
+             [](double d) {
+                 return greenForce(wireEA, 3000, 1 + d / 5) - greenForce(wireEA, 1000, 1 - d / 5);
+             },
+             -0.5, 0);
+         const double balanced = greenForce(wireEA, 3000, 1 + moved / 5);
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_LT(relative(s.axialForces[0], balanced), 1e-8);
+         EXPECT_LT(relative(s.axialForces[1], balanced), 1e-8);
+     }},
     {"unstressed cables, two of whose nodes no member ties to a support",
      "Floating pair\n5 3\n1 0 0 0 1 1 1\n2 5 0 0 0 0 0\n3 10 0 0 1 1 1\n4 0 5 0 0 0 0\n"
      "5 5 5 0 0 0 0\n1 1 2 C 6e7 0\n2 2 3 C 6e7 0\n3 4 5 C 6e7 0\n",
@@ -343,11 +432,36 @@
          EXPECT_LT(std::abs(s.displacements[1][0]), 1e-9);
          EXPECT_LT(relative(s.displacements[1][2], seventyDegrees.hangingDeflection(2.5e8)), 1e-9);
      }},
-    {"four bars on a rectangle buckle sideways and hang",
-     "Pyramid\n5 4\n1 0.5 0.8 0 1 1 1\n2 -0.5 0.8 0 1 1 1\n3 -0.5 -0.8 0 1 1 1\n"
-     "4 0.5 -0.8 0 1 1 1\n5 0 0 2 0 0 0\n1 1 5 B 1e6 0\n2 2 5 B 1e6 0\n3 3 5 B 1e6 0\n"
-     "4 4 5 B 1e6 0\n",
-     "1 1 0\n5 0 0 -6e5\n",
+    {"two bars at 70 degrees under Green strain buckle sideways and hang",
+     underGreenStrain(seventyDegreeTruss), "1 1 0\n2 0 0 -2.5e8\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_EQ(s.criticalPoint, CriticalPoint::Bifurcation);
+         EXPECT_LT(relative(s.criticalLoadFactor * 2.5e8, greenSeventyDegrees.bifurcationLoad()),
+                   1e-6);
+         EXPECT_LT(std::abs(s.displacements[1][0]), 1e-8);
+         EXPECT_LT(relative(s.displacements[1][2], greenSeventyDegrees.hangingDeflection(2.5e8)),
+                   1e-8);
+     }},
+    {"shallow truss under Green strain snaps through", underGreenStrain(shallowTruss),
+     "1 1 1\n2 0 0 -1e5\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         // The load, ea h (3^2 - h^2) / 5^3, peaks at h = 3 / sqrt(3), at about 83138.
+         const double limit = greenShallow.load(3 / std::numbers::sqrt3);
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_EQ(s.criticalPoint, CriticalPoint::LimitPoint);
+         EXPECT_LT(relative(s.criticalLoadFactor * 1e5, limit), 1e-6);
+         EXPECT_LT(relative(s.displacements[1][2], greenShallow.hangingDeflection(1e5)), 1e-8);
+     }},
+    {"four bars on a rectangle under Green strain buckle sideways and hang",
+     underGreenStrain(pyramidFrame), "1 1 0\n5 0 0 -6e5\n",
+     [](const Model&, const LoadCase&, const Solution& s) {
+         EXPECT_EQ(s.status, SolutionStatus::Converged);
+         EXPECT_EQ(s.criticalPoint, CriticalPoint::Bifurcation);
+         EXPECT_LT(relative(s.criticalLoadFactor * 6e5, greenPyramid.bifurcationLoad()), 1e-6);
+         EXPECT_LT(relative(s.displacements[4][2], greenPyramid.hangingDeflection(6e5)), 1e-8);
+     }},
+    {"four bars on a rectangle buckle sideways and hang", pyramidFrame, "1 1 0\n5 0 0 -6e5\n",
      [](const Model&, const LoadCase&, const Solution& s) {
          EXPECT_EQ(s.status, SolutionStatus::Converged);
          EXPECT_EQ(s.criticalPoint, CriticalPoint::Bifurcation);
